A control can limit which settings the frame controller writes to it through its FrameControllerNotifications property, but only as a numeric bit mask. A mask such as 8193 tells a reader nothing, and a text that names settings silently admits none.

Let the property also hold a comma-separated text or a string list of setting names, in any letter case. "All", "Colors" and "Frame" should stand for whole groups, and a leading minus should take a name or group out again, as in "All, -FrameSides". Unknown names count for nothing. Numbers must keep their present meaning.

NotificationsOf is the point where a control tells the controller which settings it accepts. If the control has no FrameControllerNotifications property, it accepts them all. Otherwise the value goes through toUInt, the low 16 bits are kept, and they become a TRzFrameControllerNotifications set. The comment above the function already admits the consequence: a value that Qt cannot turn into a number reads as 0, which admits none.

So the only useful way to fill the property is to compute a mask from the ordinals of TRzFrameControllerProperty. Someone who wants a control to take the colour and the frame style has to know that fcpColor is 0 and fcpFrameStyle is 13, and must store 1 + 8192 = 8193. That number is hard to write and harder to review. If the same person stores the text "Color, FrameStyle", the control receives no setting at all, and nothing explains why.

The names for a readable form already exist. kPropertyNames holds the Qt property name of each setting, and these are the names that a control's author uses when declaring the properties. Accepting them adds no second vocabulary for single settings. The comment on the table should say that it now has this second role, because renaming an entry would also change what a control's text admits.

Names alone would still be tedious, because there are sixteen settings and typical wishes are broad: only the colours, only the frame, or everything but one setting. I therefore want three group names, All, Colors and Frame, and a leading minus that takes settings out. With these, "All, -FrameSides" says in one short text what would otherwise take fifteen names.

Colors needs a decision about its borders. I include ReadOnlyColorOnFocus and ParentColor, although both are booleans, because they probably decide which colour a control shows, and the colours are of limited use without them. FrameColor and FrameHotColor belong to both Colors and Frame. That overlap is harmless, because the groups are sets: adding a member twice changes nothing.

The entries are read from left to right, starting from the empty set. A plain name adds its settings and a minus removes them, using the + and - operators that platform::Set already has. Order therefore matters: "All, -FrameSides" leaves out one setting, while "-FrameSides, All" ends with all of them. I prefer this rule to a special one under which exclusions always win, because it can be stated in one sentence.

A tempting shortcut is to start from the full set when the first entry is an exclusion, so that "-FrameSides" alone would mean everything else. I decide against it. The text "-1" does not convert to an unsigned number and today admits none, but under that shortcut it would read as an exclusion of an unknown name and suddenly admit everything. Requiring an explicit All keeps meaningless texts as restrictive as they are now.

Numbers must come first in the decision. toUInt can report through its bool argument whether the conversion worked, so the function can keep the mask route for every value that converts, including a text such as "8193". Only a value that fails the conversion goes on to the names. Testing the variant's type first would be worse, because a numeric text would then be taken for a name and lose its present meaning.

For the names, toStringList covers both forms. A single QString becomes a list with one element, and a QStringList comes back as it is. Joining the elements with commas and splitting the result once gives both forms the same rules, even when one element of a list itself contains a comma. A value that is neither a number nor convertible to strings yields an empty list, and so still admits none.

Taking the text "Color, FrameStyle" as an example, toUInt gives 0 under the present lines, the set is empty, and PushOne has nothing that it may write. Under the new lines the conversion fails, the two entries are trimmed and looked up, and the set holds bits 0 and 13, which is exactly what the number 8193 gives. For "All, -FrameSides" the present result is again the empty set. The new result is 0xFFFF without bit 12, so 0xEFFF.

Unknown and empty entries contribute the empty set, whether they carry a minus or not. I considered a warning for a misspelt name, but the property is read on each push to the control, so one typo would repeat the message with every change of a setting. It would also fit badly with how this code treats a setting that a control lacks, which it passes over silently. Matching without regard to case at least removes one common source of misses.

The cost is small. PushToControl asks for the set once and hands it to each PushOne call, so even a full push parses the text a single time per control. A short comment there is worthwhile, because moving the call into PushOne would now repeat the parsing for every setting. Caching is not needed, and reading the property afresh means that a control can change its text while it is linked and have it respected at the next push.

Nothing has to change for callers. The panel links itself through LinkControl as before, and a control without the property still takes everything. What can differ for an existing control is a property holding text or a string list that happens to name settings, which until now blocked all of them. The maintenance comment at the end of PushOne also needs a word about the groups, since a new setting may belong in Colors or Frame and the compiler will not point that out.

A test should use a widget that declares a few of the properties, for instance Color, FrameStyle and FrameSides, because the controller does not write undeclared ones. It should set FrameControllerNotifications before linking and check which values arrive for "Color, FrameStyle", for "all, -framesides", and for the same names as a QStringList. It should also pin down that the number 8193 and the text "8193" agree, and that an unknown name, an empty text and "-1" still admit nothing.

@@ -1,6 +1,8 @@
 // The frame controller that pushes one look to many controls, and the settings store it names.
 #include "controls/RzCommon.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -43,7 +45,9 @@
 
 namespace {
 
-// The Qt property each setting is pushed into, by TRzFrameControllerProperty.
+// The Qt property each setting is pushed into, by TRzFrameControllerProperty. A control may also use
+// these names in its FrameControllerNotifications property to tell which settings it takes, so a
+// name changed here changes what such a text admits.
 constexpr const char* kPropertyNames[fcpAll] = {"Color",
                                                 "FocusColor",
                                                 "DisabledColor",
@@ -61,6 +65,24 @@
                                                 "FrameVisible",
                                                 "FramingPreference"};
 
+// A name that stands for several settings at once in a control's FrameControllerNotifications.
+struct TSettingGroup {
+    const char* Name;
+    TRzFrameControllerNotifications Settings;
+};
+
+// The groups may overlap: the two frame colours belong to Colors and to Frame. Colors also takes in
+// the two switches that go with the colours, ReadOnlyColorOnFocus and ParentColor. No group may bear
+// the name of a single setting, because the groups are searched first.
+constexpr TSettingGroup kSettingGroups[] = {
+    {"All", fcpAllNotifications},
+    {"Colors",
+     {fcpColor, fcpFocusColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus,
+      fcpParentColor, fcpFlatButtonColor, fcpFrameColor, fcpFrameHotColor}},
+    {"Frame",
+     {fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides,
+      fcpFrameStyle, fcpFrameVisible, fcpFramingPreference}}};
+
 // The order in which a full push writes the settings (Color is skipped while ParentColor is on).
 constexpr TRzFrameControllerProperty kFullPushOrder[fcpAll] = {
     fcpParentColor,          fcpColor,         fcpDisabledColor,   fcpReadOnlyColor,
@@ -68,14 +90,49 @@
     fcpFrameColor,           fcpFrameHotColor, fcpFrameHotTrack,   fcpFrameHotStyle,
     fcpFrameSides,           fcpFrameStyle,    fcpFrameVisible,    fcpFramingPreference};
 
+// The settings a name stands for: those of a group, or the one setting pushed into the property of
+// that name. Letter case does not count. An unknown or empty name gives the empty set.
+TRzFrameControllerNotifications SettingsNamed(const QString& name) {
+    for (const TSettingGroup& group : kSettingGroups)
+        if (name.compare(QLatin1String(group.Name), Qt::CaseInsensitive) == 0)
+            return group.Settings;
+    for (TRzFrameControllerProperty each : kFullPushOrder)
+        if (name.compare(QLatin1String(kPropertyNames[each]), Qt::CaseInsensitive) == 0)
+            return {each};
+    return {};
+}
+
+// Reads a comma-separated list of names, such as "Color, FrameStyle" or "All, -FrameSides". The
+// entries are applied from left to right to a set that starts out empty: a name adds its settings,
+// a name after a minus takes them out again. An exclusion therefore needs something before it to
+// exclude from, and a text without any known name admits nothing.
+TRzFrameControllerNotifications NotificationsFromText(const QString& text) {
+    TRzFrameControllerNotifications allowed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('-')))
+            allowed = allowed - SettingsNamed(entry.mid(1).trimmed());
+        else
+            allowed = allowed + SettingsNamed(entry);
+    }
+    return allowed;
+}
+
 // Tells which settings a control lets the controller write. A control without the property accepts
-// them all. Otherwise the low 16 bits count, as many as there are settings, and a value that Qt
-// cannot turn into a number reads as 0, which admits none.
+// them all. Of a number, or a text that Qt can turn into one, the low 16 bits count, as many as
+// there are settings. Any other text, or a string list, is read as names. A value that is neither
+// gives an empty text, which admits none.
 TRzFrameControllerNotifications NotificationsOf(const QWidget* control) {
     const QVariant value = control->property("FrameControllerNotifications");
     if (!value.isValid())
         return fcpAllNotifications;
-    return TRzFrameControllerNotifications::FromBits(value.toUInt() & 0xFFFF);
+    bool isNumber = false;
+    const uint32_t bits = value.toUInt(&isNumber);
+    if (isNumber)
+        return TRzFrameControllerNotifications::FromBits(bits & 0xFFFF);
+    // A single string converts to a list of one, so both forms take the same way from here.
+    return NotificationsFromText(value.toStringList().join(QLatin1Char(',')));
 }
 
 // The check against the meta-object matters because QObject::setProperty on an undeclared name
@@ -281,6 +338,7 @@
         notify->FrameControllerChanged();
         return;
     }
+    // Asked once and handed on to each PushOne, because names have to be parsed on every call.
     const TRzFrameControllerNotifications allowed = NotificationsOf(control);
     if (property != fcpAll) {
         PushOne(control, property, allowed);
@@ -355,7 +413,9 @@
         return;
     }
     // The name is looked up by enum value, so a setting added to or moved within the enumeration
-    // needs the same change in kPropertyNames, in kFullPushOrder and in the switch above.
+    // needs the same change in kPropertyNames, in kFullPushOrder and in the switch above. A new
+    // colour or frame setting also belongs in its group in kSettingGroups; without that, a control
+    // that asks for the group by name does not get it.
     SetPropIfPublished(control, kPropertyNames[property], value);
 }
 
